Both window-list queries decode a window's number and bounds from its description with their own copy of the same code, so a change to how an entry is read has to be made twice and can easily be made in only one place. In windowUnder, the alpha rule is also written as a negated compound condition inside the loop, which is hard to check. We want one definition of how a window's id and frame are read, used by both queries, and an alpha rule that can be read by itself. Results for callers must stay exactly as they are.

windowFrames and windowUnder ask different questions, but both need the same two values from a window description: the id under kCGWindowNumber and the rectangle under kCGWindowBounds. Each of them calls platform::uint32Value and platform::rectFromDictionary on those keys, and each then tests both optionals before going on. The two copies agree today. Nothing keeps them in agreement, though, because each loop has its own pair of locals and its own test.

That matters because the two answers are used together. The mask editor calls windowUnder to find the window a mask belongs to, and it calls windowFrames to learn where given windows are. If one query became stricter or looser about bounds than the other, a window could probably be chosen for a mask and then have no frame when the mask is placed. A shared definition of a readable id and frame rules out that kind of drift, so I want it in one function instead of a convention that two loops have to follow.

The alpha rule is a different kind of awkwardness. The condition in windowUnder has an if-initialiser that computes finiteNumber, then tests isNumber on the same variant, and then negates a conjunction. It is correct, but a reader has to work through the negation to see that a missing alpha passes while an alpha of 0 does not. The comment above it carries most of the meaning. Stated positively as a predicate, the rule has two plain steps: a value that is not a number is accepted, and a number has to be finite and greater than 0.

I put the shared reading into a function called readPlace, which returns an optional WindowPlace holding windowID and frame. It gives none when either value cannot be read, so a caller cannot pick up an id without a frame. The alpha rule becomes hasVisibleAlpha. Both sit in an unnamed namespace inside ShareMasks, because they are details of these two queries and the public interface does not need to grow for them.

I considered returning WindowUnderPoint from the shared function, since it already has an id and a frame. It also has a bundleID, however, and windowFrames has no use for one. windowUnder would then pass around a half-filled value until the application lookup is done. A small separate struct is clearer. I also considered merging the two loops behind one general filter, but they start from different window-server calls and select windows by different criteria, so a common loop would need parameters that hide more than they share.

I leave the on-screen test and the layer test where they are. Each of them is a short condition that belongs to one query only, so moving them would add names without removing any duplication. The order of checks in windowUnder also stays: layer, then alpha, then id and bounds with the point test, and only after that workspace.runningApplication. The application lookup therefore still happens only for a window that holds the point.

Take a description with number 41, bounds X 100, Y 100, Width 200 and Height 200, and an integer alpha of 0, which passes the layer test, and the point (200, 200). With the present condition, isNumber is true and finiteNumber gives 0, so the inner conjunction is false, its negation is true and the window is skipped. With hasVisibleAlpha, the value is a number, so the function goes on to compare 0 with 0, returns false, and the loop skips the window as before. If the same description has no alpha at all, isNumber is false. The present condition then lets the window through, and hasVisibleAlpha returns true. In both versions the point lies inside the bounds, so the search goes on to the application lookup with id 41.

The less common alpha values need the same care. A NaN stored as a double is a number, but finiteNumber gives none for it, so the window is skipped both before and after. A string in the alpha slot is not a number and is accepted both before and after. That leniency may look odd, but it is today's behaviour, and this work is not the place to decide otherwise. For the bounds, an entry whose number is readable but whose rectangle is not is dropped by windowFrames and passed over by windowUnder, and readPlace keeps that outcome by returning none.

In windowFrames the loop body becomes a single conditional insert: when readPlace gives a value, its windowID and frame go into the map. Nothing follows the insert in that loop, so the early continue is no longer needed there. In windowUnder the returned WindowUnderPoint takes its id and frame from the same WindowPlace that passed the point test. The comment at the top of the source should also say that both queries share this reading, so that the next person who changes it knows that two answers depend on it.

Since no result is meant to change, existing tests should pass as they stand. If I were to pin the rules down further, I would give both queries an entry with an unreadable number and one with unreadable bounds, and expect neither to appear in either answer. For windowUnder I would add a window with alpha 0, one with a non-finite alpha and one with no alpha, all holding the point, and expect only the last to be returned. These cases cover both outcomes of readPlace and each path through hasVisibleAlpha.

@@ -3,6 +3,7 @@
  * and keeps the frames of those on screen. windowUnder walks the on-screen list and returns the
  * first window of another application at layer 0, with positive alpha or none given, that contains
  * the point and has a bundle id. Both give an empty result when the list cannot be read.
+ * Both read a window's id and frame in the same way, through readPlace.
  */
 #include "capture/ShareMasks.h"
 
@@ -12,6 +13,40 @@
 #include "platform/Workspace.h"
 
 namespace ShareMasks {
+
+namespace {
+
+// The two values that both queries take from a window description.
+struct WindowPlace
+{
+    quint32 windowID = 0;
+    QRectF frame;
+};
+
+// None when the number or the bounds cannot be read.
+std::optional<WindowPlace> readPlace(const platform::WindowDescription& description)
+{
+    const auto number = platform::uint32Value(description.value(platform::kCGWindowNumber));
+    const auto bounds = platform::rectFromDictionary(description.value(platform::kCGWindowBounds));
+    if (!number || !bounds) {
+        return std::nullopt;
+    }
+    return WindowPlace{*number, *bounds};
+}
+
+// An alpha that is given as a number has to be finite and positive, so 0 is refused. A missing
+// alpha, or one that is not a number, is accepted.
+bool hasVisibleAlpha(const platform::WindowDescription& description)
+{
+    const QVariant alphaValue = description.value(platform::kCGWindowAlpha);
+    if (!platform::isNumber(alphaValue)) {
+        return true;
+    }
+    const auto alpha = platform::finiteNumber(alphaValue);
+    return alpha && *alpha > 0;
+}
+
+} // namespace
 
 QMap<quint32, QRectF> windowFrames(const platform::WindowServer& windowServer, const QSet<quint32>& windowIDs)
 {
@@ -31,13 +66,10 @@
         if (!platform::isBool(onScreen) || !onScreen.toBool()) {
             continue;
         }
-        const auto number = platform::uint32Value(description.value(platform::kCGWindowNumber));
-        const auto bounds = platform::rectFromDictionary(description.value(platform::kCGWindowBounds));
         // Entries without a readable number or bounds are dropped.
-        if (!number || !bounds) {
-            continue;
+        if (const auto place = readPlace(description)) {
+            frames.insert(place->windowID, place->frame);
         }
-        frames.insert(*number, *bounds);
     }
     return frames;
 }
@@ -64,16 +96,11 @@
         if (!layer || *layer != 0) {
             continue;
         }
-        const QVariant alphaValue = description.value(platform::kCGWindowAlpha);
-        // An alpha that is given as a number but is not finite and positive skips the window, so 0
-        // is skipped while a missing alpha is kept.
-        if (const auto alpha = platform::finiteNumber(alphaValue);
-            platform::isNumber(alphaValue) && !(alpha && *alpha > 0)) {
+        if (!hasVisibleAlpha(description)) {
             continue;
         }
-        const auto number = platform::uint32Value(description.value(platform::kCGWindowNumber));
-        const auto bounds = platform::rectFromDictionary(description.value(platform::kCGWindowBounds));
-        if (!number || !bounds || !platform::rectContainsPoint(*bounds, point)) {
+        const auto place = readPlace(description);
+        if (!place || !platform::rectContainsPoint(place->frame, point)) {
             continue;
         }
         const auto app = workspace.runningApplication(*pid);
@@ -83,7 +110,7 @@
         if (!bundleID) {
             continue;
         }
-        return WindowUnderPoint{*number, *bundleID, *bounds};
+        return WindowUnderPoint{place->windowID, *bundleID, place->frame};
     }
     return std::nullopt;
 }
